The hard sentence benchmark prints its targets but never says whether a time meets them, and its outcome is easy to misread. A failed save shows up only if the final run fails, and its reason is lost. A failed read is not reported, and the exit status is 0 whatever happens. Each figure with a target should say whether the target is met. A save or read that fails in any run, or a read that gives other sentences than those saved, should be marked FAILED with its reason and end the program with exit status 1. A missed target should leave the exit status alone.

The program prints three figures, and two of them carry a target: under 20 ms for the day's list and under 50 ms for the save. The targets are plain text inside the format strings, so nothing compares them with the measured time. If the fastest save takes 60 ms, the line reads "60.00 ms (target < 50 ms)" and leaves the comparison to the reader. I want the line to state the result itself, which means the limit has to be a value that both the comparison and the printed text use.

The second weakness is how a save failure is kept. The lambda assigns the result of file.save to problem on each run, and Runs is 10, so a later run overwrites an earlier one. If the third save returns a text and the tenth returns an empty one, the present line shows no FAILED. Even when the last run does fail, only the word FAILED appears. The text that explains the failure is dropped, although SideFile returns it for exactly that purpose.

The read is worse off, because the return value of again.load is ignored completely. SideFile moves a file it cannot understand aside to a ".bad" name, so after one such failure the next run probably finds no file at all. That run finishes very quickly, and since the fastest time is the one kept, the printed figure would be the time of reading nothing. The present line would then show a flattering number beside a sentence count that nobody checks, and the program would still return 0.

That behaviour decides how I collect problems: the first one must survive. A small helper, keepFirst, stores a text only while nothing has been stored yet, and both timed lambdas pass their results through it. Keeping the last problem would hide the very case where a corrupt file is moved aside and later runs report nothing. Stopping at the first failure is another possibility, but it would mean changing the timing helper that all three figures share, and the remaining runs do no harm once the figure is marked as failed. The helper costs one emptiness check per run and usually an assignment of an empty string, which is negligible next to writing or parsing a file of 10,000 sentences.

An empty message from load is not enough to call the read good. A missing file is a normal start for a SideFile, so it probably gives no message, and a fault in the JSON conversion could lose or alter an entry silently. After the timed runs I therefore compare read.entries() with queue.entries(). HardEntry has a defaulted equality over all its members, and the side file keeps the sentences in the order they were marked, so comparing the two lists directly is the right test. It belongs outside the lambda, so that it does not count towards the read time. Comparing only the sizes would be cheaper, but it would miss a wrong date or step.

For the targets I add ListTargetMs and SaveTargetMs and a function verdict, which gives "met" when the time is below the target and "MISSED" otherwise. The comparison is strict because the text says "target < 20 ms", so exactly 20 ms counts as missed. A failed save needs a third answer, since a refusal can return in a fraction of a millisecond and would otherwise be praised as meeting the target. In that case the line says "not judged".

With these rules, a list time of 3.2 ms prints "3.200 ms (target < 20 ms, met)", where today it prints "3.200 ms (target < 20 ms)". A working save of 60 ms ends in "(target < 50 ms, MISSED)". If one save among the ten fails, the line carries ", FAILED" after the byte count and "not judged" after the target, and the reason follows on a line of its own. A read that ends with an empty queue prints "(0 sentences, FAILED)" and a reason, where the present line ends in "(0 sentences)".

The exit status becomes 1 when either the save or the read has a problem, and stays 0 otherwise. I deliberately keep missed targets out of it. A time depends on the machine, the build type and whatever else is running, so a slow computer would turn a correct program into a failing one. A save or read that does not work is wrong on any machine. The comment at the top of the program has to state this difference, because somebody running it from a script would otherwise have to guess.

The messages from SideFile are in Chinese, so I print them with qUtf8Printable, which keeps the text intact where the output is read as UTF-8. What is worth checking by hand is a normal run, which should print no FAILED and return 0, and a run whose temporary folder cannot be written, which should mark both the save and the read and return 1. In that second case the read has probably no message of its own, so it is the comparison of the entries that catches it.

@@ -1,5 +1,7 @@
 // Figures for the hard sentences: with 10,000 sentences in the queue, the day's list (target
 // under 20 ms), the save of the side file (target under 50 ms) and, for comparison, its read.
+// The exit status is 1 when a save or a read fails or when the sentences read are not those
+// saved. A missed target is only printed, because the times depend on the machine.
 
 #include "core/practice/hard_queue.h"
 #include "core/practice/hard_queue_file.h"
@@ -18,6 +20,9 @@
 
 constexpr int Runs = 10;
 constexpr int Sentences = 10000;
+// The times to stay under, in milliseconds.
+constexpr double ListTargetMs = 20;
+constexpr double SaveTargetMs = 50;
 
 // Runs the work Runs times and keeps the fastest time. Slower runs that other activity on the
 // machine disturbed are therefore ignored.
@@ -55,6 +60,28 @@
     return queue;
 }
 
+// How a time stands against its target. The time of work that failed says nothing about it.
+const char *verdict(double ms, double targetMs, bool worked = true)
+{
+    if (!worked)
+        return "not judged";
+    return ms < targetMs ? "met" : "MISSED";
+}
+
+// Keeps the first problem of several runs, so that a later run without one does not hide it.
+void keepFirst(QString *first, const QString &problem)
+{
+    if (first->isEmpty())
+        *first = problem;
+}
+
+// Prints the reason of a failure under its figure; prints nothing when there is no problem.
+void printProblem(const QString &problem)
+{
+    if (!problem.isEmpty())
+        std::printf("  problem: %s\n", qUtf8Printable(problem));
+}
+
 } // namespace
 
 int main()
@@ -65,23 +92,33 @@
     const QDate today = firstDay.addDays(45);
     qsizetype due = 0;
     const double listMs = bestMs([&] { due = queue.dueOn(today).size(); });
-    std::printf("the day's list of %d hard sentences (%lld due): %.3f ms (target < 20 ms)\n", Sentences,
-                static_cast<long long>(due), listMs);
+    std::printf("the day's list of %d hard sentences (%lld due): %.3f ms (target < %.0f ms, %s)\n", Sentences,
+                static_cast<long long>(due), listMs, ListTargetMs, verdict(listMs, ListTargetMs));
 
     QTemporaryDir dir;
     SideFile file(dir.filePath(QStringLiteral("bench.hard")), HardFileFormat, QStringLiteral("难句记录"));
-    QString problem;
-    // save returns a problem text; a non-empty text marks the printed line as FAILED.
-    const double saveMs = bestMs([&] { problem = file.save(hardQueueToJson(queue)); });
-    std::printf("save of the side file of %d hard sentences (%lld bytes%s): %.2f ms (target < 50 ms)\n", Sentences,
-                static_cast<long long>(QFileInfo(file.path()).size()), problem.isEmpty() ? "" : ", FAILED", saveMs);
+    QString saveProblem;
+    // save returns a problem text; a non-empty text from any run marks the printed line as FAILED.
+    const double saveMs = bestMs([&] { keepFirst(&saveProblem, file.save(hardQueueToJson(queue))); });
+    const bool saved = saveProblem.isEmpty();
+    std::printf("save of the side file of %d hard sentences (%lld bytes%s): %.2f ms (target < %.0f ms, %s)\n", Sentences,
+                static_cast<long long>(QFileInfo(file.path()).size()), saved ? "" : ", FAILED", saveMs, SaveTargetMs,
+                verdict(saveMs, SaveTargetMs, saved));
+    printProblem(saveProblem);
 
     HardQueue read;
+    QString readProblem;
     const double loadMs = bestMs([&] {
         // Each run opens a new SideFile on the saved path and reads into the same queue, read.
         SideFile again(file.path(), HardFileFormat, QStringLiteral("难句记录"));
-        again.load([&](const QJsonObject &o, QString *e) { return hardQueueFromJson(o, &read, e); });
+        keepFirst(&readProblem,
+                  again.load([&](const QJsonObject &o, QString *e) { return hardQueueFromJson(o, &read, e); }));
     });
-    std::printf("read of the same side file: %.2f ms (%lld sentences)\n", loadMs, static_cast<long long>(read.size()));
-    return 0;
+    // A read without a message may still have given other sentences, or none.
+    if (read.entries() != queue.entries())
+        keepFirst(&readProblem, QStringLiteral("the sentences read are not those saved"));
+    std::printf("read of the same side file: %.2f ms (%lld sentences%s)\n", loadMs,
+                static_cast<long long>(read.size()), readProblem.isEmpty() ? "" : ", FAILED");
+    printProblem(readProblem);
+    return saved && readProblem.isEmpty() ? 0 : 1;
 }
